The code that builds a record line says several things more than once. The names "ANL", "MAX", "MIN" and "ORT" are spelled out both in `putFields` and in `typeName`, so the export and the public function can drift apart. The copy of a converted text, cut at a maximum length, is also written out by hand in four places, each with its own length arithmetic. Please state the names once and the bounded copy once. The exported bytes, the results of `typeName` and the length limits on dates and values must stay as they are.

Two pieces of knowledge are repeated in the functions that put a record line together. The first is the mapping from type code to name. `putFields` has a static table with "ANL", "MAX", "MIN" and "ORT", and `typeName` has a switch that returns the same four strings. Nothing ties the two together, so a corrected spelling in one would leave the other wrong, and the code would still compile.

The second is the bounded copy. `putMsecs`, `putDateTime`, `putValue` and `putFields` each take a `QByteArray`, compute `qMin<qsizetype>(text.size(), limit)`, call `std::memcpy` and then advance by that length. The limits differ: `sizeof cache.text` for the cached date, 32 + 6 for a date with its clock, 48 for a value and 4 for a type name. The rest is the same. These are writes into raw buffers, so the same length must reach both the copy and the pointer advance, and that is better written once.

For the copy I want a small `putText` that takes the destination, the text and the largest number of bytes allowed, and returns the position after what it wrote. That is the convention `putTwoDigits` and the other put functions already follow, so `putDateTime` and `putValue` can return its result directly. In `putMsecs` the cache needs a length and not a pointer, so I subtract `cache.text` from the result. The limit stays an argument because it belongs to the caller's buffer.

For the names, the obvious shortcut is to have `putFields` call `typeName` for every code and copy the result. I don't want that, because `putFields` runs for every record line, and going through a `QByteArray` each time is what its table avoids. The better direction is the reverse: a `putTypeName` that writes the characters at a pointer, with `typeName` built on top of it. `valueText` is probably arranged the same way, since `appendValue` appends whatever `putValue` wrote into a local array.

The present fallback in `putFields` also turns out to do nothing. It runs only when the type is below `VLXData::Instant` or above `VLXData::Average`, and for those codes `typeName` reaches its default case and returns an empty array. The length is then 0 and the pointer doesn't move. `putTypeName` can say that plainly by returning `p` unchanged for a code outside the range. That removes the fourth bounded copy altogether, together with its limit of 4.

Take a record of type 2. Today `putFields` finds index 2 in its table, copies "MIN" and advances by 3, while `typeName(2)` gets its "MIN" from the switch. Afterwards both get it from the table in `putTypeName`, and the pointer still advances by 3. For a type of 7, today's fallback copies 0 bytes and the separator follows at once; `putTypeName` returns `p` and the separator lands in the same position. `typeName(7)` is empty before and after.

One detail of `typeName` needs care. Its default case returns a default-constructed `QByteArray`, which is null as well as empty. Constructing an array from a pointer and a length of 0 would give an empty array that is not null. The two compare equal, but `isNull()` tells them apart. So I start from a default-constructed array and append to it, because appending 0 bytes leaves it null. The price is that the four known names are now allocated on each call and no longer come from static literals. I accept that, because the line formatting no longer goes through this function.

The other paths keep their results too. For a NaN, `!(magnitude < 1e15)` is true, `QByteArray::number` gives "nan", and both the old lines and `putText` with a limit of 48 copy 3 bytes and return `p + 3`. For a valid local time of 7 December 2013, 14:30, the text is "07/12/2013|14:30|", which is 17 bytes and well inside 38, so it's copied whole either way. If a text ever did exceed its limit, it would be cut at the same byte as today.

Nothing needs to change for callers. `typeName` keeps its signature, and both helpers stay internal to this source file. The chart tab, which formats its values through `valueText`, gets the same text as now. The fast path for UTC times and the digit arithmetic for ordinary magnitudes are not part of this, and I leave them alone.

The existing comparisons of whole documents, record lines and value texts should pass unchanged, and they are the main safeguard. If I were to add checks, I'd pin `typeName` for codes 0 to 3 and for one code on each side of that range, such as -1 and 4. A record line with an unknown type should have nothing between its separators, and a line with a non-UTC time would cover the branch in `putDateTime` that UTC data never reaches.

@@ -38,6 +38,14 @@
                                     "8081828384858687888990919293949596979899";
     std::memcpy(p, pairs + 2 * n, 2);
     return p + 2;
+}
+
+// The text at p, cut after `most` bytes.
+char *putText(char *p, const QByteArray &text, qsizetype most)
+{
+    const qsizetype length = qMin<qsizetype>(text.size(), most);
+    std::memcpy(p, text.constData(), size_t(length));
+    return p + length;
 }
 
 // "dd/MM/yyyy|" of the day last seen: records come in runs of one day, and
@@ -78,8 +86,7 @@
             cache.length = int(d - cache.text);
         } else {
             const QByteArray text = date.toString(QStringLiteral("dd/MM/yyyy|")).toUtf8();
-            cache.length = int(qMin<qsizetype>(text.size(), sizeof cache.text));
-            std::memcpy(cache.text, text.constData(), size_t(cache.length));
+            cache.length = int(putText(cache.text, text, sizeof cache.text) - cache.text);
         }
     }
     std::memcpy(p, cache.text, size_t(cache.length));
@@ -100,12 +107,8 @@
         *p++ = '|';
         return p;
     }
-    if (time.timeSpec() != Qt::UTC) {
-        const QByteArray text = time.toString(QStringLiteral("dd/MM/yyyy|hh:mm|")).toUtf8();
-        const qsizetype length = qMin<qsizetype>(text.size(), 32 + 6);
-        std::memcpy(p, text.constData(), size_t(length));
-        return p + length;
-    }
+    if (time.timeSpec() != Qt::UTC)
+        return putText(p, time.toString(QStringLiteral("dd/MM/yyyy|hh:mm|")).toUtf8(), 32 + 6);
     return putMsecs(p, time.toMSecsSinceEpoch(), cache);
 }
 
@@ -121,12 +124,8 @@
 char *putValue(char *p, float value)
 {
     const double magnitude = std::fabs(double(value));
-    if (!(magnitude < 1e15)) {
-        const QByteArray text = QByteArray::number(double(value), 'f', 2);
-        const qsizetype length = qMin<qsizetype>(text.size(), 48);
-        std::memcpy(p, text.constData(), size_t(length));
-        return p + length;
-    }
+    if (!(magnitude < 1e15))
+        return putText(p, QByteArray::number(double(value), 'f', 2), 48);
     const double hundredths = magnitude * 100.0;
     // Signed: the conversions both ways are single instructions, and the
     // hundredths of a magnitude under 1e15 are far inside the range.
@@ -172,19 +171,20 @@
     out.append(text, putValue(text, value) - text);
 }
 
+// The three letters of a type code at p; nothing for an unknown code.
+char *putTypeName(char *p, int type)
+{
+    static const char names[4][4] = {"ANL", "MAX", "MIN", "ORT"};
+    if (type < VLXData::Instant || type > VLXData::Average)
+        return p;
+    std::memcpy(p, names[type - VLXData::Instant], 3);
+    return p + 3;
+}
+
 // Type, the two values and the mark of a record, with the line end.
 char *putFields(char *p, int type, float value1, float value2, char markChar)
 {
-    static const char names[4][4] = {"ANL", "MAX", "MIN", "ORT"};
-    if (type >= VLXData::Instant && type <= VLXData::Average) {
-        std::memcpy(p, names[type - VLXData::Instant], 3);
-        p += 3;
-    } else {
-        const QByteArray name = typeName(type);
-        const qsizetype length = qMin<qsizetype>(name.size(), 4);
-        std::memcpy(p, name.constData(), size_t(length));
-        p += length;
-    }
+    p = putTypeName(p, type);
     *p++ = '|';
     p = putValue(p, value1);
     *p++ = '|';
@@ -358,18 +358,10 @@
 
 QByteArray typeName(int type)
 {
-    switch (type) {
-    case VLXData::Instant:
-        return QByteArrayLiteral("ANL");
-    case VLXData::Max:
-        return QByteArrayLiteral("MAX");
-    case VLXData::Min:
-        return QByteArrayLiteral("MIN");
-    case VLXData::Average:
-        return QByteArrayLiteral("ORT");
-    default:
-        return QByteArray();
-    }
+    QByteArray out;
+    char text[3];
+    out.append(text, putTypeName(text, type) - text);
+    return out;
 }
 
 char markOf(bool timeSet, bool missing, int type)
